The tile type labels ignore where a glyph says its picture lies relative to the pen and the top of the line. A glyph whose picture does not start at that point comes out shifted. Each label character should be drawn at its glyph's stated position, so that labels stay readable.

DrawLabel takes each character's glyph from BuiltinFont and copies its picture into the cell with the picture's top-left corner at column pen and row 3. TGlyph has a second part to its contract: GetRect reports where the picture lies relative to the pen at the top of the line. DrawLabel never asks for it, so it silently assumes that every picture starts exactly at the pen and fills the line from its first row. That holds for a picture that covers the full 5 by 11 box, but not for one trimmed to its ink, where a low character such as a plus sign would slide up and to the left.

I move the drawing of one glyph into a small helper that takes the pen column and the top row of the line, reads the rectangle and adds its x and y to each pixel. The alternative is to demand that the built-in font always delivers untrimmed pictures, but that puts a hidden condition on the font, while the interface already supplies the offset. I still take the loop bounds from the picture itself, because those are the pixels that are read. The pen keeps moving by BUILTIN_FONT_ADVANCE, since the centring is computed from the same constant and the font has a fixed pitch.

For a two-character label, pen starts at (16 - 12 + 1) / 2, which is 2. If the first glyph reports an offset of (1, 2), its pixel (0, 0) lands at (2, 3) today and at (3, 5) with the helper. If the glyph reports (0, 0), the pixel lands at (2, 3) both ways. The built-in glyphs probably report zero offsets, in which case the finished sheet keeps its present pixels, but that has to be checked in the font.

A missing glyph or a glyph without a picture still draws nothing, and the pen moves on in both cases. An offset that pushes a pixel outside the cell is harmless, because WritePixel ignores such a write. A test should compare a label's pixels with the font's own glyph pictures placed by GetRect, so that it keeps holding if the font later trims its pictures.

@@ -55,17 +55,26 @@
     }
 }
 
+// Draws one glyph for a pen at column penX on a line whose top is row lineTop. The glyph's
+// rectangle says where its picture lies from there, so a picture trimmed to its ink is not shifted.
+void DrawGlyph(TPixmap& cell, const TGlyph& glyph, int penX, int lineTop) {
+  Ref<TPixmap> pixels = glyph.Pixels();
+  if (!pixels) return;
+  int left = 0, top = 0, width = 0, height = 0;
+  glyph.GetRect(left, top, width, height);
+  for (int y = 0; y < pixels->Height(); ++y)
+    for (int x = 0; x < pixels->Width(); ++x)
+      if ((pixels->ReadPixel(x, y) >> 24) >= 0x80)
+        cell.WritePixel(penX + left + x, lineTop + top + y, LABEL_COLOR);
+}
+
 void DrawLabel(TPixmap& cell, const std::string& text) {
   Ref<TFont> font = BuiltinFont();
   // Centres the text by its full advance width; the + 1 rounds an odd remainder up.
   int pen = (CELL - static_cast<int>(text.size()) * BUILTIN_FONT_ADVANCE + 1) / 2;
   for (char c : text) {
     Ref<TGlyph> glyph = font->LoadGlyph(font->CharToGlyph(static_cast<unsigned char>(c)));
-    Ref<TPixmap> pixels = glyph ? glyph->Pixels() : nullptr;
-    if (pixels)
-      for (int y = 0; y < pixels->Height(); ++y)
-        for (int x = 0; x < pixels->Width(); ++x)
-          if ((pixels->ReadPixel(x, y) >> 24) >= 0x80) cell.WritePixel(pen + x, 3 + y, LABEL_COLOR);
+    if (glyph) DrawGlyph(cell, *glyph, pen, 3);
     // Moves on for a missing glyph too, so the letters after it keep their places.
     pen += BUILTIN_FONT_ADVANCE;
   }
